The path tests leave parts of what Platform/Paths.h promises unchecked. Case-insensitive path lookup and the conversion between paths and wide strings have no test of their own here. For user data folders, a refused `..` is tried only at the start of the save name, and the check for a stray folder looks in one place that such a name would not reach. A file blocking the maker folder, and a config file at the wrong depth for the install folder, are not tried either. Please cover these cases, so that a regression in finding game data or saves shows up.

The opening comment of this test file says what it covers: the user data folder, listing files by extension, choosing the install folder and pinning a thread. Platform/Paths.h promises more than that. It also declares `FindPathNoCase`, which matches each component of a relative path ignoring ASCII case, and the pair `ToPath` and `FromPath`, which convert between wide strings and UTF-8 paths. Neither has a test of its own here. Another suite may exercise them indirectly, which still has to be checked, but their contract belongs in this file.

The second gap is in the user data cases. The only refused input is the save name `..\outside` below the maker folder `Maker Games`. The header says that both names stay below the base and that a `..` component is refused, so the rule applies to the maker name too, and to a `..` that comes after an ordinary component. An implementation that looked only at the first component of the save name would satisfy the present table.

The check that goes with the refused case is also weaker than it looks. It asks whether `outside` exists directly in the temporary folder. The user data root lies two levels further down, at `xdg/share`. If `..\outside` were followed from the maker folder, the result would be `xdg/share/outside`, which the check does not look at. `EXPECT_TRUE(folder.empty())` still catches a returned path, but a call that creates the folder and then returns an empty path would pass.

I could correct the path in that check, but the refused names do not all escape to the same place. With the save name `Saves\..\..\outside` the stray folder would be `xdg/share/outside`, and with the maker name `..\outside` it would be `xdg/outside`, with `Saves` below it. A per-case column for the stray location would repeat the path arithmetic that the test is meant to verify. A small helper, `HoldsEntryNamed`, walks the whole temporary folder and looks for the name at any depth. One expectation then serves all the refused rows, and it still covers the place that the present check looks at.

I deliberately do not expect the temporary folder to be empty after a refusal. The header promises an empty path and that nothing lands outside the base, but it does not say whether valid leading levels may already have been created. Looking only for the name `outside` pins the promise without fixing that detail. In every refused row a `..` comes before `outside`, so no correct order of work would create that name.

The maker name also deserves an accepted row. `Maker\Games` with the save name `Saves` should give `Maker/Games/Saves` below the root, because the header gives the backslash the same meaning in both names. The present rows use a backslash only in the save name. The existing loop already checks the returned path, the created folder and a second call, so this row needs no extra code.

The header also says that the path is empty when the folder cannot be created. The simplest way to cause this is a regular file that already has the maker folder's name. Removing write permission from the root would be the other obvious way, but it has no effect when the tests run as root, which is common in containers. A file in the way fails for every user. The new test also reads the file back, to show that it was not replaced, and then makes a different maker folder below the same root. That last step shows that the failure comes from the blocking file and not from the root.

For `FindPathNoCase` I use a table of relative names and expected results, in the same style as the user data cases. Take `DATALOC\users\slot.DAT` against a stored file `DataLoc/Users/Slot.dat`. The result must be the spelling on disk, `DataLoc/Users/Slot.dat` below the base. An implementation that merely joined the base with the requested text would return a path that does not exist on a case-sensitive file system. Comparing the full path, and not just whether something was found, makes that difference visible.

The rule that an exact match wins needs two files whose names differ only in case, so the folder holds both `both.txt` and `Both.txt`. Asking for each must return that very file. One request alone could succeed by luck, depending on the order in which the directory is read, whereas the two together cannot both pass if the first match that ignores case is always taken. I do not ask for `BOTH.TXT`, because the header does not say which of the two files should win. This setup needs a case-sensitive file system, which is a fair assumption for tests that already use pthread affinity calls on Linux.

The word ASCII in the header is worth pinning as well. The stored name begins with the Cyrillic letter U+0416 and ends in `.Dat`. A request with the same letter and `.DAT` must succeed, because only the extension differs in ASCII case. A request with the small letter U+0436 must return an empty path, because that difference is outside ASCII. Two more rows cover a missing file inside an existing folder and a missing folder before an existing file name. Both must return an empty path, not a partly resolved one.

The conversion test checks each direction against literal bytes. A plain round trip through `ToPath` and `FromPath` would be shorter, but it would pass if both functions shared the same wrong encoding. With U+20AC on the wide side, the path must hold the bytes E2 82 AC, and converting those bytes must give the same wide string back. The rows cover an empty name, plain ASCII, two-byte letters below a folder and this three-byte sign. I leave malformed UTF-8 out, because the header states no result for it.

The install folder test has a folder with the config file, an empty one and one where `DataLoc` holds only another file. It does not try a `config.xml` that sits directly in the current folder, nor a complete `Game/DataLoc/config.xml` one level too deep. The rule names `DataLoc/config.xml` in the current folder, so both must fall back to the executable's folder. A lookup that searched for the file name alone, or searched recursively, would pass the present three cases and fail at least one of these two.

Those two folders fit the existing table, since each row already names a starting folder and the expected result. The loop enters the starting folder and then checks both the returned path and the new current folder. A separate test would repeat that setup for no gain. The comment above the folders has to describe the two new ones, and the opening comment has to mention lookup and conversion so that it stays accurate.

All of these expectations come from the header's wording or from checks that already hold, so they should pass without any change to the platform code. If one of them fails, the implementation and its documented contract disagree, which is what these tests should reveal. The new names and setup stay inside this test file, so nothing that calls the path helpers is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform path helpers: making the user data folder below a root that a test overrides
- * or that XDG_DATA_HOME sets, listing files by extension, choosing the install folder, and pinning
+ * or that XDG_DATA_HOME sets, listing files by extension, finding a path whatever its ASCII case,
+ * converting between paths and wide strings, choosing the install folder, and pinning
  * a thread to one processor. The PathsTest fixture records the current folder when it is built and
  * restores it, together with the root override, in TearDown, because some tests change that
  * process-wide state.
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a file or folder at any depth below folder has this name.
+bool HoldsEntryNamed(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name) return true;
+  return false;
+}
 
 // Restores the current folder and the data root override when a test ends.
 class PathsTest : public testing::Test {
@@ -52,6 +60,10 @@
       {L"Maker Games", L"\u0418\u0433\u0440\u0430", "Maker Games/\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
       {L"Maker Games", L"/absolute", "Maker Games/absolute"},
       {L"Maker Games", L"..\\outside", ""},
+      {L"Maker Games", L"Saves\\..\\..\\outside", ""},
+      // The maker name follows the same rules for backslashes and .. parts.
+      {L"Maker\\Games", L"Saves", "Maker/Games/Saves"},
+      {L"..\\outside", L"Saves", ""},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -61,7 +73,8 @@
     const fs::path folder = Platform::MakeUserDataFolder(c.maker, c.saveDir);
     if (c.expected.empty()) {
       EXPECT_TRUE(folder.empty()) << folder;
-      EXPECT_FALSE(fs::exists(dir.Path() / "outside"));
+      // The root is dir/xdg/share, so a name that escapes could land at any of these levels.
+      EXPECT_FALSE(HoldsEntryNamed(dir.Path(), "outside"));
       continue;
     }
     EXPECT_EQ(folder, root / c.expected);
@@ -69,6 +82,19 @@
     // A second start finds the folders already there.
     EXPECT_EQ(Platform::MakeUserDataFolder(c.maker, c.saveDir), folder);
   }
+}
+
+TEST_F(PathsTest, UserDataFolderIsEmptyWhenAFileIsInTheWay) {
+  testsupport::TempDir dir;
+  // A regular file has the maker folder's name, so no save folder can be made below it.
+  const fs::path blocker = dir.Write("Maker Games", "keep");
+  Platform::SetUserDataRootForTests(dir.Path());
+  EXPECT_TRUE(Platform::MakeUserDataFolder(L"Maker Games", L"Saves").empty());
+  EXPECT_EQ(testsupport::ReadFile(blocker), "keep");
+  // The root itself is fine: another maker folder can still be made there.
+  const fs::path other = Platform::MakeUserDataFolder(L"Other Maker", L"Saves");
+  EXPECT_EQ(other, dir.Path() / "Other Maker" / "Saves");
+  EXPECT_TRUE(fs::is_directory(other));
 }
 
 TEST_F(PathsTest, UserDataFolderFollowsXdgDataHome) {
@@ -103,9 +129,12 @@
 }
 
 TEST_F(PathsTest, InstallFolderIsCurrentFolderOnlyWithConfig) {
-  testsupport::TempDir withConfig, withoutConfig, configMissing;
+  testsupport::TempDir withConfig, withoutConfig, configMissing, looseConfig, nestedConfig;
   // withConfig holds a config file, configMissing has the folder but only another file in it, and
-  // withoutConfig is empty.
+  // withoutConfig is empty. looseConfig has the file without its DataLoc folder, and nestedConfig
+  // has both one level too deep.
+  looseConfig.Write("config.xml", "<Config/>");
+  nestedConfig.Write("Game/DataLoc/config.xml", "<Config/>");
   withConfig.Write("dataloc/CONFIG.XML", "<Config/>");
   configMissing.Write("DataLoc/other.xml", "<Config/>");
   const fs::path exeFolder = Platform::GetExecutableFolder();
@@ -119,6 +148,8 @@
       {&withConfig, withConfig.Path()},
       {&withoutConfig, exeFolder},
       {&configMissing, exeFolder},
+      {&looseConfig, exeFolder},
+      {&nestedConfig, exeFolder},
   };
   for (const auto& c : cases) {
     fs::current_path(c.start->Path());
@@ -126,6 +157,53 @@
     // ChooseInstallFolder also moves the current folder to what it returns, which is why the
     // fixture restores it.
     EXPECT_EQ(fs::current_path(), c.expected);
+  }
+}
+
+TEST_F(PathsTest, FindPathNoCaseReturnsTheSpellingOnDisk) {
+  testsupport::TempDir dir;
+  for (const char* name : {"DataLoc/Config.xml", "DataLoc/Users/Slot.dat", "both.txt", "Both.txt", "\xD0\x96.Dat"})
+    dir.Write(name, "x");
+
+  struct Case {
+    std::wstring relative;
+    std::string expected;  // below the folder; empty: not found
+  };
+  const std::vector<Case> cases = {
+      {L"DataLoc/Config.xml", "DataLoc/Config.xml"},
+      {L"dataloc/CONFIG.XML", "DataLoc/Config.xml"},
+      {L"DATALOC\\users\\slot.DAT", "DataLoc/Users/Slot.dat"},
+      // Two names that differ only in case: the exact one wins.
+      {L"both.txt", "both.txt"},
+      {L"Both.txt", "Both.txt"},
+      // Only ASCII letters are matched ignoring case.
+      {L"\u0416.DAT", "\xD0\x96.Dat"},
+      {L"\u0436.Dat", ""},
+      // A missing last or first component.
+      {L"DataLoc/absent.xml", ""},
+      {L"absent/Config.xml", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path expected = c.expected.empty() ? fs::path() : dir.Path() / c.expected;
+    EXPECT_EQ(Platform::FindPathNoCase(dir.Path(), c.relative), expected) << Platform::ToPath(c.relative);
+  }
+}
+
+TEST_F(PathsTest, PathsAndWideStringsConvertAsUtf8) {
+  struct Case {
+    std::wstring wide;
+    std::string bytes;
+  };
+  // Each direction is compared with literal values, so a fault shared by both cannot cancel out.
+  const std::vector<Case> cases = {
+      {L"", ""},
+      {L"game.ini", "game.ini"},
+      {L"Users/\u0418\u0433\u0440\u0430", "Users/\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"},
+      {L"\u20AC 5.dat", "\xE2\x82\xAC 5.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform::ToPath(c.wide).native(), c.bytes);
+    EXPECT_EQ(Platform::FromPath(fs::path(c.bytes)), c.wide);
   }
 }
 
